The report screen timings in this benchmark do not measure the span they name. The four reports on the large unit are labelled "OK to first page", yet opening and filling in the screen is counted too. These reports and the sign-out sheet also include what the screen does after its answer. Only the last run's outcome is shown, so a mix of pages and refusals goes unnoticed. Make these times run from OK to the answer. Report opening and closing the screen separately, and show how many runs gave which answer when they differ. A sign-out sheet without pages must still fail.

The label on the four unit reports promises the span from OK to the first page. In `timedToFirstPage` the timer is restarted and then `press()` is called, but the callbacks passed in do much more than press OK. The workload callback constructs `rptWorkload`, calls `Form_Load`, fills in four boxes and only then calls `cmdOK_Click`. The problems report and the access log follow the same pattern, so the time to open the screen is part of a number that claims to start at OK.

The other end of the span is wrong too. The function does record the moment of the answer in `answered`, but uses it only for the test `answered >= 0`. `timed` gets nothing back except that bool, so it probably reads the timer once the lambda has returned. By then the preview has been closed, `cmdOK_Click` has finished and the screen object has been destroyed. The sign-out sheet restarts its timer at the right place, just before `cmdOK_Click`, but it also reduces `previewed` to a yes or no.

Take one run with assumed times: 40 ms to open and fill in the workload screen, 300 ms from OK until the preview is laid out, and 20 ms until the screen is gone. If `timed` reads the clock on return, the present lines give 360 ms under the label "OK to first page". The new lines give 300 ms for that label and show the 40 ms and the 20 ms next to the outcome. With the same values the sign-out sheet gives 320 ms today and 300 ms afterwards.

The second weakness is the outcome. It is one `QString` that every run overwrites, so the text below the median describes the last run only. This matters because a refusal counts as a success for the unit reports, and a refusal can come much earlier than a page. If four of five runs show 12 pages and the last one is refused, the present output says only "refused: ...", although the median comes mostly from runs that showed pages. In the reverse case the refusal is hidden entirely.

The screen has to tell the measurement when OK is about to be pressed, because only the callback knows where filling in ends. I therefore hand each callback a function, `atOk`, which it calls directly before `cmdOK_Click` or `cmdReport_Click`. I considered passing the `QElapsedTimer` and letting the callback restart it, as the sign-out sheet does now. That leaves the preview and message callbacks armed during `Form_Load`, so a message told while the screen opens could set the answer before the span has even begun.

With `atOk`, everything that belongs to the start of the span happens in one place. It notes how long opening took, resets `ui.pages` and `ui.told`, installs the callbacks and restarts the timer last. A message from `Form_Load` can then no longer pass for the report's answer. Today such a message alone would satisfy `answered >= 0`, whereas afterwards a run that gives no answer after OK fails.

The time and the outcome should come from the same event. At present a message always wins in the text, even if the pages came first and set `answered`. I let the first event after OK set both, so a report that shows its pages and then says something is described by its pages, and its time is the time to those pages. Program code that goes through `ShowReportOrTell` tells a refusal in one box, which fits this reading: for a refused report, that box is the answer.

The sign-out sheet needs a stricter rule. It now fails unless a preview came and `ui.pages > 0`, and messages play no part in its time. If I moved it to the shared function without a distinction, a refusal would suddenly count as a good sign-out run. The `Answer` value expresses this: `Answer::Pages` leaves `onTold` unset and rejects a preview of zero pages, while the default accepts pages or a refusal. The four unit reports keep the default, so the two workload calls that pass `workload(...)` need no change of their own.

I do not simply drop the opening and closing times from the output. A slow `Form_Load` is also something the user waits for, and so is whatever the screen still does after the preview is closed. Both would disappear without notice if only the corrected span were printed. They go on the line with the outcome as medians of their own, so the main figure keeps its place and its format.

The closing time is taken after the callback has returned, which means that the local screen object has been destroyed. It is counted from the answer, not from OK, so the two spans do not overlap. If a message is followed by a preview in the same press, the answer is the message and the layout falls into the closing time. That is consistent with timing the first answer, and the label says that the span runs from the answer.

For the outcomes I keep a list with one text per run. If the runs agree, the line shows that single text, for example "12 pages". If they differ, each distinct text gets its count, so the example above reads "12 pages in 4 of 5 runs, refused: ... in 1 of 5 runs". The median still covers the whole series in that case. Splitting it per answer would leave medians of one or two values, and the counts already warn the reader that the figure is mixed.

The first failed run ends the series and prints the "failed" line in the same column layout as the medians. The sign-out sheet used to print its page count after a failure as well, which says little when it is zero. I print the message the screen gave after OK, if there was one, because that is probably the reason why no pages came. The result is still one failure for `failed`.

The callbacks refer to variables of a single run, so they have to be cleared as soon as the screen is gone, as the present code does. The lambdas installed inside `atOk` capture `answer` and `ui` by reference, and both outlive the call to `use`. A callback that never calls `atOk` leaves `answered` at -1 and therefore fails, so a forgotten call cannot produce a plausible figure.

A check of this change should use a screen with a deliberately slow `Form_Load` and confirm that the delay appears only in the opening time. A second one should let a message come during opening and confirm that it is not taken as the answer. The sign-out rule deserves a third: a message without a preview must fail there, while the same behaviour passes for a unit report. Times from earlier runs of these five measurements cannot be compared directly with the new ones, since the span itself becomes shorter.

@@ -6,7 +6,9 @@
 // access log of one user over a year, each from OK to its first page or its
 // refusal; the report engine with long chains of formula fields, the refusal
 // of hostile report definitions and template files, and a template of 4,000
-// lines imported. Prints each time in milliseconds (median of the runs).
+// lines imported. Prints each time in milliseconds (median of the runs), and
+// below that of a report screen the answers it gave, the time it took to open
+// and the time from its answer until it was closed.
 // Needs the PG* environment of a server where it may create a database
 // (tavrel_bench_reports); TAVREL_BENCH_REUSE=1 keeps it.
 #include <QApplication>
@@ -183,37 +185,66 @@
     cn.exec(QStringLiteral("analyze"));
 }
 
-// Times `press` (the OK of a report screen) to the first page shown or the
-// refusal told, whichever comes; prints which with the median.
-bool timedToFirstPage(PreviewUi& ui, const char* what, int runs, const std::function<void()>& press) {
-    // The outcome is overwritten by every run, so the line printed below the median describes the
-    // last one.
-    QString outcome;
-    const bool ok = timed(
-        what,
-        [&](QElapsedTimer& timer) {
-            qint64 answered = -1;
+// Called by a measured screen when it is filled in, just before its OK.
+using AtOk = std::function<void()>;
+
+// What counts as the answer of a report screen.
+enum class Answer { Pages, PagesOrRefusal };
+
+// Times a report screen from its OK to its answer: the pages previewed or,
+// where `counts` takes it, the refusal told, whichever comes first. `use`
+// opens the screen, fills it in, calls the function it is given and presses
+// OK. Prints the median and, below it, the answers and the medians of opening
+// the screen and of closing it after the answer.
+bool timedToFirstPage(PreviewUi& ui, const char* what, int runs, const std::function<void(const AtOk&)>& use,
+                      Answer counts = Answer::PagesOrRefusal) {
+    std::vector<double> opening, waiting, closing;
+    QStringList outcomes;   // one for each run
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        qint64 opened = -1, answered = -1;
+        QString outcome;
+        // The first answer sets both the time and the outcome, so the two always belong together.
+        const auto answer = [&](const QString& with) {
+            if (answered >= 0) return;
+            answered = timer.nsecsElapsed();
+            outcome = with;
+        };
+        // The callbacks are installed only here, so a message told while the screen opens is not
+        // taken for the report's answer.
+        const auto atOk = [&] {
+            opened = timer.nsecsElapsed();
             ui.pages = 0;
             ui.told.clear();
-            // A preview and a message share one callback, and the first of them sets `answered`;
-            // later ones leave it alone. It refers to a local variable, which is why both
-            // callbacks are cleared as soon as `press` returns.
-            ui.onPreview = ui.onTold = [&] {
-                if (answered < 0) answered = timer.elapsed();
-            };
+            ui.onPreview = [&] { answer(QStringLiteral("%1 pages").arg(ui.pages)); };
+            if (counts == Answer::PagesOrRefusal)
+                ui.onTold = [&] { answer(QStringLiteral("refused: ") + ui.told.left(70)); };
             timer.restart();
-            press();
-            ui.onPreview = ui.onTold = nullptr;
-            // A message takes precedence over the page count, so a run that showed pages and also
-            // told something is printed as refused. Either answer counts as success; a run with
-            // neither fails.
-            outcome = !ui.told.isEmpty() ? QStringLiteral("refused: ") + ui.told.left(70)
-                                         : QStringLiteral("%1 pages").arg(ui.pages);
-            return answered >= 0;
-        },
-        runs);
-    std::printf("  (%s)\n", qPrintable(outcome));
-    return ok;
+        };
+        timer.start();
+        use(atOk);
+        const qint64 closed = timer.nsecsElapsed();
+        // The callbacks refer to locals of this run.
+        ui.onPreview = ui.onTold = nullptr;
+        if (answered < 0 || (counts == Answer::Pages && ui.pages == 0)) {
+            std::printf("%-52s failed\n", what);
+            if (!ui.told.isEmpty()) std::printf("  (told: %s)\n", qPrintable(ui.told.left(70)));
+            return false;
+        }
+        opening.push_back(double(opened) / 1e6);
+        waiting.push_back(double(answered) / 1e6);
+        closing.push_back(double(closed - answered) / 1e6);
+        outcomes << outcome;
+    }
+    // Runs that answered differently are counted by answer, since their median mixes them.
+    QStringList kinds = outcomes;
+    kinds.removeDuplicates();
+    if (kinds.size() > 1)
+        for (QString& kind : kinds) kind += QStringLiteral(" in %1 of %2 runs").arg(outcomes.count(kind)).arg(runs);
+    std::printf("%-52s %9.1f ms\n", what, median(waiting));
+    std::printf("  (%s; screen opened in %.1f ms, closed %.1f ms after the answer)\n",
+                qPrintable(kinds.join(QStringLiteral(", "))), median(opening), median(closing));
+    return true;
 }
 
 } // namespace
@@ -275,9 +306,8 @@
                             .value(0, 0)
                             .toLongLong();
     std::printf("sign-out sheet of %ld infants on service\n", census);
-    // The screen is built and filled in for each run, and the timer restarts just before OK, so
-    // that preparation is not counted.
-    failed += !timed("sign-out sheet, OK to previewed pages", [&](QElapsedTimer& timer) {
+    // Only a preview with pages counts here; a run that merely tells something fails.
+    failed += !timedToFirstPage(ui, "sign-out sheet, OK to previewed pages", kRuns, [&](const AtOk& atOk) {
         gSignoutMode = QStringLiteral("signout");
         gOpenedByDispatcher = QStringLiteral("form");
         rptSignout screen;
@@ -288,17 +318,9 @@
         screen.dtStartTime->setTime(QTime(7, 0));
         screen.dtEndDate->setDate(QDate(2026, 3, 1));
         screen.dtEndTime->setTime(QTime(6, 59));
-        qint64 previewed = -1;
-        ui.pages = 0;
-        // The callback refers to locals of this run, so it is cleared after the click. Without a
-        // preview the value stays at -1 and the run fails, as does a preview of no pages.
-        ui.onPreview = [&] { previewed = timer.elapsed(); };
-        timer.restart();
+        atOk();
         screen.cmdOK_Click();
-        ui.onPreview = nullptr;
-        return previewed >= 0 && ui.pages > 0;
-    });
-    std::printf("  (%d pages)\n", ui.pages);
+    }, Answer::Pages);
 
     // In a newly generated database the sign-out sheet has been timed by now without these extra
     // rows. In a kept one they were there already.
@@ -315,13 +337,14 @@
     const auto workload = [&](const QDate& from, const QDate& to) {
         // The dates are captured by value because the parameters are gone once the outer lambda
         // has returned. The rest is captured by reference and lives until main ends.
-        return [&, from, to] {
+        return [&, from, to](const AtOk& atOk) {
             rptWorkload screen;
             screen.Form_Load();
             screen.dtStartDate->setDate(from);
             screen.dtStartTime->setTime(QTime(0, 0));
             screen.dtEndDate->setDate(to);
             screen.dtEndTime->setTime(QTime(23, 59));
+            atOk();
             screen.cmdOK_Click();
         };
     };
@@ -329,7 +352,7 @@
     // This covers the whole generated history, 1 March 2021 to 1 March 2026, and takes three runs
     // where the others take five.
     failed += !timedToFirstPage(ui, "RT workload of five years, OK to first page", 3, workload(o.until.addYears(-5), o.until));
-    failed += !timedToFirstPage(ui, "problems by patient of a month, OK to first page", kRuns, [&] {
+    failed += !timedToFirstPage(ui, "problems by patient of a month, OK to first page", kRuns, [&](const AtOk& atOk) {
         rptInfantCodes screen(SelectionKind::Problems);
         screen.Form_Load();
         screen.optSelect[1]->setChecked(true);
@@ -337,15 +360,17 @@
         screen.dtFromActivity->setDate(monthStart);
         screen.dtToActivity->setDate(monthEnd);
         screen.txtReportTitle->setText(QStringLiteral("Diagnoses"));
+        atOk();
         screen.cmdReport_Click();
     });
     // The log has 375,429 rows, of which the year and the one user select about 15,000.
-    failed += !timedToFirstPage(ui, "access log of one user over a year, OK to first page", kRuns, [&] {
+    failed += !timedToFirstPage(ui, "access log of one user over a year, OK to first page", kRuns, [&](const AtOk& atOk) {
         rptLogins screen;
         screen.Form_Load();
         screen.dtStartDate->setDate(o.until.addYears(-1));
         screen.dtEndDate->setDate(o.until.addDays(-1));
         screen.txtUserID->setText(QStringLiteral("user1"));
+        atOk();
         screen.cmdOK_Click();
     });
 
